Making a scaled picture in `ScaledTextureCache::Get` should not disturb whoever asked for it. Today the renderer is left with a transparent black draw colour, and a caller drawing into a texture also loses its scale, viewport and clip. Errors that SDL reports while the picture is drawn are ignored, so a blank or half-filled picture can be stored and handed out again. A failed attempt at a longer strip also throws away the shorter one. Put the caller's drawing state back, return null without storing anything when drawing fails, and keep the shorter strip until its replacement is complete.

On a miss, `Get` borrows the caller's renderer. It points the renderer at the new texture, sets the draw colour to 0, 0, 0, 0, clears, copies `rect` once per column and then goes back to `target`. The tint, alpha and blend mode of `source` are put back afterwards, but nothing does the same for the renderer. The draw colour stays at transparent black, so a caller that sets a colour, calls `Get` and then fills a rectangle gets the wrong colour. This happens only on a miss, which makes it hard to spot.

The move between targets has a second side effect. SDL 2 backs up the scale, viewport and clip when drawing leaves the window, and restores them when it returns there. It does not do that for a texture target: selecting a texture resets the scale to 1, the viewport to the full texture and the clip to disabled. Both calls in `SdlBackend.cpp` pass `DrawTarget()`, which is probably a texture in at least some configurations, so this case deserves proper handling.

The third weakness is that no result is checked between the first `SDL_SetRenderTarget` and the last `SDL_RenderCopy`. If selecting the new texture fails, the clear and the copies still run and can land on the caller's own target. If a copy fails, the texture is incomplete, yet it is entered in `entries` like any other. The hit test looks only at the key and the column count, so later calls keep returning the broken picture.

The fourth concerns replacement. A strip that is too narrow is dropped before `SDL_CreateTexture` is even called. If creation then fails, the narrower strip is gone although it was still good for requests of its own length. The drop belongs after the new picture is complete, because only then is there something to take its place.

For the renderer state I want a small scoped class, `TargetScope`, local to this source file. Its constructor records the state and selects the texture, and its destructor selects the caller's target again and restores what was recorded. Saving and restoring inline would work too, but the drawing can now stop early, and a destructor makes the restoration independent of where it stops. Adding members to `ScaledTextureCache` would be a poor fit, since this state matters only during one call. The existing save and restore for `source` is already correct, so it stays inline.

The draw colour is restored in all cases, while the scale, viewport and clip need a condition. I record them only when `target` is non-null and is also the renderer's current target. For the window, SDL already restores its own backup, and writing the values a second time could introduce rounding under a fractional scale. If the current target is some other texture, its viewport says nothing about `target`, so applying it there would be wrong.

The order of restoration matters as well. The viewport and clip that SDL returns are expressed in scaled units, and the setters multiply by the current scale. The scale therefore has to go back first, then the viewport, then the clip. A disabled clip must be restored by passing a null pointer, because passing the recorded rectangle would enable clipping. That is why I record the enabled flag separately from the rectangle.

For errors, one boolean, `drawn`, carries the outcome through selecting the texture, setting the colour, clearing and copying, and the loop ends at the first failure. SDL may batch render commands, so a copy can report success before it has really run. I therefore call `SDL_RenderFlush` while the new texture is still selected and include its result. The move back to the caller's target would flush the batch anyway, so this mainly exposes a result that is otherwise lost. On failure the new texture is destroyed and `Get` returns null, which the header already documents for a picture the renderer cannot make.

Take a caller drawing into a texture with draw colour 255, 0, 0, 255 and a clip of 64 by 64 at the origin, asking for an uncached 16 by 16 tile in 20 columns. Under the present lines it gets its strip, but afterwards the colour is 0, 0, 0, 0 and clipping is off. Under the new lines it gets the same strip, 320 pixels wide and counted as 20480 bytes, and both the red colour and the 64 by 64 clip are in force again.

Now suppose that strip is cached and 30 columns are requested, but the renderer refuses a texture 480 pixels wide. At present the 20-column entry is dropped first, so its 20480 bytes leave the total and a later request for 20 columns has to draw it again. With the new order the call still returns null, but the entry remains and that later request is a hit. If the 30-column strip succeeds, the old entry is dropped just before the new one is counted, so the total ends at 30720 either way.

The price of this order is that both textures exist for a short time while the longer strip is drawn. I accept that, because it lasts for one call and the narrower strip is by definition the smaller of the two. The entry's stamp is not refreshed by a failed attempt, which is right, since nothing was handed out from it. `made` still increases only when a picture is stored, so a failed drawing no longer counts towards `Made()`.

Tests should pin down the state after a miss: with a texture target, a non-default draw colour, scale, viewport and clip must read back unchanged, and a disabled clip must stay disabled. Another should replace a shorter strip with a longer one and check that `Entries()` stays at one while `Bytes()` reflects only the longer strip. The failure path depends on a renderer that can be made to refuse, so how to provoke it still has to be checked. There the expectations are a null result, an unchanged `Made()`, and a shorter strip that is still served.

@@ -2,7 +2,8 @@
  * Renders scaled, repeated pictures into target textures and hands them out again while the same
  * source, rectangle and size are asked for. Get stamps each entry it returns with the current
  * frame number, and EndFrame uses those stamps to evict before it advances the number. The cache
- * owns its textures, so Reset must run before their renderer is destroyed.
+ * owns its textures, so Reset must run before their renderer is destroyed. Making a picture leaves
+ * the source and the caller's drawing state as they were, and one that fails is not kept.
  */
 #include "engine/render/ScaledTextureCache.hpp"
 
@@ -12,6 +13,55 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves drawing to `texture` for one scope and back to `back` at its end, with the draw colour the
+// caller had. SDL keeps the scale, viewport and clip of the window across such a move, but resets
+// those of a texture, so for a texture they are kept here.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* owner, SDL_Texture* texture, SDL_Texture* back) : renderer(owner), target(back) {
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        // The view read here is that of the current target; it says nothing about another one.
+        keepsView = target && SDL_GetRenderTarget(renderer) == target;
+        if (keepsView) {
+            SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+            SDL_RenderGetViewport(renderer, &viewport);
+            SDL_RenderGetClipRect(renderer, &clip);
+            clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        }
+        ready = SDL_SetRenderTarget(renderer, texture) == 0;
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    ~TargetScope() {
+        SDL_SetRenderTarget(renderer, target);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        if (keepsView) {
+            // Viewport and clip are in scaled units, so the scale goes back first.
+            SDL_RenderSetScale(renderer, scaleX, scaleY);
+            SDL_RenderSetViewport(renderer, &viewport);
+            SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        }
+    }
+
+    // Whether the texture could be made the target.
+    bool Ready() const { return ready; }
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* target;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
+    bool keepsView = false;
+    bool ready = false;
+};
+
+} // namespace
 
 ScaledTextureCache::ScaledTextureCache(std::size_t budgetBytes) : budget(budgetBytes) {}
 
@@ -41,13 +91,10 @@
     }
     Key key{source, rect.x, rect.y, rect.w, rect.h, width, height};
     auto it = entries.find(key);
-    // A strip with more columns than asked for will do; a narrower one is dropped and made again.
+    // A strip with more columns than asked for will do; a narrower one goes once a new one is made.
     if (it != entries.end() && it->second.columns >= columns) {
         it->second.lastUsed = frame;
         return it->second.texture;
-    }
-    if (it != entries.end()) {
-        Drop(it);
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                              width * columns, height);
@@ -67,17 +114,25 @@
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer, texture);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    for (int i = 0; i < columns; ++i) {
-        SDL_Rect to{i * width, 0, width, height};
-        SDL_RenderCopy(renderer, source, &rect, &to);
+    bool drawn = false;
+    {
+        const TargetScope scope(renderer, texture, target);
+        drawn = scope.Ready() && SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 &&
+                SDL_RenderClear(renderer) == 0;
+        for (int i = 0; drawn && i < columns; ++i) {
+            SDL_Rect to{i * width, 0, width, height};
+            drawn = SDL_RenderCopy(renderer, source, &rect, &to) == 0;
+        }
+        // SDL may only queue the copies; the flush tells whether they really went through.
+        drawn = drawn && SDL_RenderFlush(renderer) == 0;
     }
-    SDL_SetRenderTarget(renderer, target);
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
     SDL_SetTextureBlendMode(source, mode);
+    if (!drawn) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
 
     Entry entry;
     entry.texture = texture;
@@ -85,6 +140,10 @@
     // Four bytes per pixel: 20 columns of 16 x 16 count as 20480.
     entry.bytes = static_cast<std::size_t>(width) * columns * height * 4;
     entry.lastUsed = frame;
+    // Only now is there something to take the narrower strip's place.
+    if (it != entries.end()) {
+        Drop(it);
+    }
     bytes += entry.bytes;
     ++made;
     entries[key] = entry;
